The GIF decoder tests work with frames that rely on the global colour table, store their rows from top to bottom and have no other extension blocks. GIFs from ordinary encoders often differ in these points, so a mistake there would go unnoticed. Please cover frames with their own colour table, with and without a global one, including data cut inside such a table. Also cover interlaced rows, and loop and comment extensions. The checks on limits should include height as well as width, the highest allowed frame count, and the reported canvas size.

The refusal cases move a frame one pixel to the right, clear the global table flag, and widen the canvas past kMaxGifSide. Each of these varies a GIF that is otherwise very plain. The things that vary most between encoders are local colour tables, interlacing and extra extension blocks, and I want those to be decoded in tests and compared by colour. A skin author can export any of them without noticing, so a decoder that mishandles one shows wrong colours or no picture at all.

As far as I know the program, ScanGif walks the blocks and requires that every frame lies on the canvas and has a colour table, while DecodeGifFrames delivers the canvas as stb_image composes it. There are therefore two readers of the same bytes. A local table has to be measured correctly by the first and used correctly by the second, and a test that decodes a whole picture exercises both.

MakeGif takes one palette and writes it as the global table, and GifFrame has no field for a local table or for interlacing. Extending the writer would mean touching a helper that other tests probably share. The tests here already patch single bytes at offsets from Descriptor, for example the x position at offset 1, so I stay with that technique and put two small helpers beside the existing ones.

AddLocalTable turns the palette into RGB bytes, sets the packed byte at offset 9 of the descriptor to 0x81 and inserts the table at offset 10, directly behind the descriptor. The value 0x81 means that a local table is present and has four entries, which matches kPalette. The helper expects palettes of that size and says so in its comment, because a general size calculation would serve no test here.

DropGlobalTable removes the table that starts at byte 13 and then clears byte 10. It works out the table's length from the low three bits of byte 10, so it does not depend on how MakeGif rounds the palette size. This differs from the no_table case, which clears the flag but leaves the table bytes in place, to be read as blocks. For a picture that should decode, those bytes have to go.

The first colour table test has three solid frames that all use index 1, and only the middle one gets its own table. With kPalette, index 1 is 0x00FF00, and in the other table it is 0x405060. The expected pixels are therefore 0xFF00FF00, 0xFF405060 and 0xFF00FF00. The third frame matters as much as the second, because a decoder that kept the last local table would pass the second check and fail the third.

The second colour table test removes the global table and gives both frames their own. That is a valid GIF and has to be accepted. Its counterpart belongs among the refused cases: when only the first of two frames has a table and the global one is gone, the second frame has no colours. A scan that looked at the first frame alone, or remembered its table, would let that through.

For interlacing I choose a height of 10, because then each of the four passes has at least one row. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the row meant for position y gets colour y % 4. If the flag were ignored, the second stored row would land in row 1 and be red, 0xFFFF0000, since 8 % 4 is 0. The test expects green there, 0xFF00FF00. Checking columns 0 and 2 also shows that the rows are not shifted sideways.

The extension test places a NETSCAPE2.0 loop block before the first control block and a comment before the second. The comment's three bytes are a semicolon, a comma and an exclamation mark, which are the values that introduce a trailer, an image and an extension. A reader that searches for those bytes, instead of skipping the block by its length, would stop or go astray there. Both frames must still arrive with their colours and with delays of 50 and 70 milliseconds.

I insert the comment first and the loop block afterwards. Descriptor finds control blocks by searching from the start of the string, so working from the back keeps the steps independent of each other. Neither inserted block contains the byte pair 0x21 0xF9 that marks a control block, so the second lookup still finds the right place.

The present geometry cases are one-sided. The canvas case uses kMaxGifSide + 1 for the width with a height of 1, and the outside case changes only the x byte. A swapped or forgotten height comparison would pass both. A canvas of 1 by kMaxGifSide + 1 and a frame moved one pixel down, through the byte at offset 3, close that gap. The declared limit applies to both canvas sides, so both must be refused.

The acceptance check at the limits covers a full-size canvas and reads back only layout.frames, which is 1. I also compare layout.width and layout.height with kMaxGifSide. Because those two values are equal, a swap would stay hidden, so the frame count check that follows uses its own small canvas, and I do not claim that this assertion detects swapped fields. It does show that the fields are filled in at all.

The many_frames string is refused because it holds one frame too many. Without its last EmptyFrame it holds exactly kMaxGifFrames frames, 2048, on a canvas of one pixel, so it stays far below the pixel limit. Under the present assertions a comparison that refused 2048 frames as well would go unnoticed. I use Scan rather than Decode for this, since these frames have no pixels and the question is only whether the structural limit is right.

Finally, a local table adds a place where data can end too early. I cut the second frame at every position from the start of its table to the end, 13 cuts for a table of 12 bytes. All of them lie inside an image block that has begun, so each must be refused, even though the first frame is complete. This gets a test of its own, because the expected answer is the same at each cut and needs no calculation of whole blocks.

@@ -46,6 +46,23 @@
   GifLayout layout;
   *ok = ScanGif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), &layout);
   return layout;
+}
+
+// Gives frame n a colour table of its own; the palette has four entries.
+void AddLocalTable(std::string* gif, int n, const std::vector<uint32_t>& palette) {
+  std::string table;
+  for (uint32_t rgb : palette) {
+    for (int shift : {16, 8, 0}) table += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+  const size_t at = Descriptor(*gif, n);
+  (*gif)[at + 9] = '\x81';  // a local table of four entries
+  gif->insert(at + 10, table);
+}
+
+// Takes the global colour table out, its flag and its bytes.
+void DropGlobalTable(std::string* gif) {
+  gif->erase(13, size_t{6} << ((*gif)[10] & 7));
+  (*gif)[10] = 0;
 }
 
 TEST(GifDecoder, EveryFrameInOrderWithItsDelay) {
@@ -92,6 +109,62 @@
   EXPECT_EQ(frames[0].At(0, 0) >> 24, 0u);
   EXPECT_EQ(frames[0].At(1, 0), 0xFF00FF00u);
   EXPECT_EQ(frames[0].delay_ms, 0);
+}
+
+TEST(GifDecoder, LocalColourTableServesItsOwnFrame) {
+  const std::vector<uint32_t> own = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const GifFrame solid = SolidFrame(4, 3, 1, 5);
+  std::string gif = MakeGif(4, 3, kPalette, {solid, solid, solid});
+  AddLocalTable(&gif, 1, own);
+  std::vector<Frame> frames;
+  ASSERT_TRUE(Decode(gif, &frames));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].At(3, 2), 0xFF00FF00u);
+  EXPECT_EQ(frames[1].At(3, 2), 0xFF405060u);
+  EXPECT_EQ(frames[2].At(3, 2), 0xFF00FF00u) << "back to the global table";
+}
+
+TEST(GifDecoder, LocalColourTablesNeedNoGlobalOne) {
+  std::string gif = MakeGif(4, 3, kPalette, {SolidFrame(4, 3, 0, 5), SolidFrame(4, 3, 2, 5)});
+  DropGlobalTable(&gif);
+  for (int n = 0; n < 2; ++n) AddLocalTable(&gif, n, kPalette);
+  std::vector<Frame> frames;
+  ASSERT_TRUE(Decode(gif, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(frames[1].At(0, 0), 0xFF0000FFu);
+}
+
+TEST(GifDecoder, InterlacedRowsLandInPlace) {
+  // The order in which an interlaced frame stores its rows. Row y has colour y % 4.
+  const int stored[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  GifFrame frame = SolidFrame(3, 10, 0, 5);
+  for (size_t i = 0; i < frame.indices.size(); ++i) frame.indices[i] = static_cast<uint8_t>(stored[i / 3] % 4);
+  std::string gif = MakeGif(3, 10, kPalette, {frame});
+  gif[Descriptor(gif, 0) + 9] = '\x40';  // the interlace flag
+  std::vector<Frame> frames;
+  ASSERT_TRUE(Decode(gif, &frames));
+  ASSERT_EQ(frames.size(), 1u);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(frames[0].At(0, y), 0xFF000000u | kPalette[y % 4]) << "row " << y;
+    EXPECT_EQ(frames[0].At(2, y), 0xFF000000u | kPalette[y % 4]) << "row " << y;
+  }
+}
+
+TEST(GifDecoder, OtherExtensionsAreSteppedOver) {
+  const std::string loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+  // The text consists of the bytes that introduce a trailer, an image and an extension.
+  const std::string comment("\x21\xFE\x03;,!\x00", 7);
+  std::string gif = MakeGif(4, 3, kPalette, {SolidFrame(4, 3, 1, 5), SolidFrame(4, 3, 2, 7)});
+  gif.insert(Descriptor(gif, 1) - 8, comment);
+  gif.insert(Descriptor(gif, 0) - 8, loop);
+  std::vector<Frame> frames;
+  ASSERT_TRUE(Decode(gif, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(frames[0].delay_ms, 50);
+  EXPECT_EQ(frames[1].At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(frames[1].delay_ms, 70);
 }
 
 TEST(GifDecoder, StopsWhenTheSinkDeclines) {
@@ -121,6 +194,11 @@
   std::string outside = good;
   // The second frame's descriptor: move it one pixel right, off the canvas.
   outside[Descriptor(good, 1) + 1] = 1;
+  std::string below = good;
+  below[Descriptor(good, 1) + 3] = 1;  // the same, one pixel down
+  std::string one_table = good;
+  DropGlobalTable(&one_table);
+  AddLocalTable(&one_table, 0, kPalette);  // the second frame is left without
   std::string no_table = good;
   no_table[10] = 0;  // the global table flag, the table bytes now read as blocks
   std::string bad_code_size = good;
@@ -145,7 +223,10 @@
       {"zero-width canvas", Header(0, 4) + EmptyFrame()},
       {"canvas of 65535 x 65535", Header(65535, 65535) + EmptyFrame()},
       {"canvas one pixel wider than the limit", Header(kMaxGifSide + 1, 1) + EmptyFrame()},
+      {"canvas one pixel taller than the limit", Header(1, kMaxGifSide + 1) + EmptyFrame()},
       {"frame outside the canvas", outside},
+      {"frame reaching below the canvas", below},
+      {"only the first frame has a colour table", one_table},
       {"frame without a colour table", no_table},
       {"LZW code size beyond 11 bits", bad_code_size},
       {"more frames than the limit", many_frames},
@@ -164,6 +245,11 @@
   GifLayout layout = Scan(Header(kMaxGifSide, kMaxGifSide) + EmptyFrame(), &ok);
   EXPECT_TRUE(ok) << "the limits themselves are allowed";
   EXPECT_EQ(layout.frames, 1);
+  EXPECT_EQ(layout.width, kMaxGifSide);
+  EXPECT_EQ(layout.height, kMaxGifSide);
+  layout = Scan(many_frames.substr(0, many_frames.size() - EmptyFrame().size()), &ok);
+  EXPECT_TRUE(ok) << "as many frames as the limit";
+  EXPECT_EQ(layout.frames, kMaxGifFrames);
 }
 
 TEST(GifDecoder, TruncatedDataIsRefusedUnlessCutBetweenBlocks) {
@@ -186,6 +272,16 @@
   EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST(GifDecoder, CutInsideALocalColourTableIsRefused) {
+  std::string gif = MakeGif(5, 3, kPalette, {SolidFrame(5, 3, 0, 7), SolidFrame(5, 3, 3, 7)});
+  AddLocalTable(&gif, 1, kPalette);
+  const size_t table = Descriptor(gif, 1) + 10;
+  for (size_t cut = table; cut <= table + 3 * kPalette.size(); ++cut) {
+    std::vector<Frame> frames;
+    EXPECT_FALSE(Decode(gif.substr(0, cut), &frames)) << "cut at " << cut;
+  }
+}
+
 TEST(GifDecoder, CorruptImageDataIsRefused) {
   std::string gif = MakeGif(4, 4, kPalette, {SolidFrame(4, 4, 1, 5)});
   // The first code of the frame's data, which must be the clear code.
